The sale screen's tests check that a product's reduced stock shows on its tile, but not that a product whose stock runs out stops being offered. Cover both ways it can happen: sold out at another counter, and sold out by this screen's own sale. Otherwise sellers could be offered goods that are gone.

The refused-sale test ends with a second confirm that books, followed by `EXPECT_EQ(stockOf(basmati), 0)`. That proves the service's record is at zero, but says nothing about what the seller sees next. If the grid kept a tile for goods with no stock, this test would still pass. The same gap exists when another counter sells the whole stock: a lowered figure on a tile is a different outcome from a product leaving the grid, so it needs a case of its own.

For the other counter I add a separate test beside the one where some stock remains. It takes all 40 units of `basmati` straight from the service's store with `CatalogueStock::lowerStock`, then calls `screen->visited()`. The comment on `visited()` says that showing the screen again refreshes the stock, so that is the right trigger. For the screen's own sale, one more expectation after the zero-stock check is enough, because `PosSaleCheckout` reloads the catalogue after a sale. A second sale scenario would only repeat the setup.

The main trap is an empty grid. While the catalogue is read again, `!offered(basmati)` could hold simply because nothing is listed. The new test therefore waits for one state in which `basmati` is gone while `atta` is still offered and its tile reads "24". It also waits for `basmati` to be offered before the stock is lowered, so its absence afterwards means something. I do not check the tile text of the sold-out product, since how zero stock is worded is a separate matter. `TestWait::until` is needed in both places because the catalogue probably arrives asynchronously.

Take a grid that wrongly keeps `basmati` after the last units are booked: `stockOf(basmati)` is 0 and the present ending passes, whereas the new wait on `!offered(basmati)` fails. With stock going from 40 to 0 at another counter, the new test accepts only a grid without `basmati` and with `atta` at 24. No production code has to change, provided the grid already leaves out products without stock, as I expect it does.

@@ -254,6 +254,22 @@
         << tileStock(basmati).toStdString();
 }
 
+// Another counter sells all 40 bags: the sale screen no longer offers them once it is shown
+// again, while the goods still in stock keep their tiles.
+TEST_F(SharedFiguresTest, GoodsSoldOutAtAnotherCounterAreNotOfferedWhenTheSaleTabIsShownAgain)
+{
+    openSaleScreen();
+    ASSERT_TRUE(TestWait::until([&] { return offered(basmati); }));
+    ASSERT_TRUE(CatalogueStock::lowerStock(store(), basmati, 40));
+    ASSERT_EQ(stockOf(basmati), 0);
+
+    screen->visited();
+    // Both at once: a grid that is merely empty while it loads does not count.
+    EXPECT_TRUE(TestWait::until([&] {
+        return !offered(basmati) && offered(atta) && tileStock(atta) == u"24";
+    })) << tileStock(atta).toStdString();
+}
+
 // The seller's cart holds 8 bags the screen offered; meanwhile another counter sold all but 5.
 // The service refuses the sale naming what is left; the line says so, the tile shows 5, the
 // cart keeps its lines, and nothing is booked.
@@ -289,6 +305,9 @@
     QCoro::waitFor(screen->checkout()->proceedToCheckoutAsync());
     EXPECT_TRUE(QCoro::waitFor(screen->checkout()->confirmCheckoutAsync()));
     EXPECT_EQ(stockOf(basmati), 0);
+
+    // That sale took the last bags: the grid no longer offers them.
+    EXPECT_TRUE(TestWait::until([&] { return !offered(basmati); }));
 }
 
 // A credit sale at the counter moves the customer's due: the Customers tab and the sale
